The stroke text benchmark in the page bench reports a characters-per-second rate for 100000 characters a pass, but it draws fewer. The sample line is described as 50 characters long and really has 51, and the pass draws only whole lines. The rate is therefore slightly too high, which matters because this run is meant to be set beside Shapely's.

Make the rate cover exactly the characters drawn, and have the benchmark also report that number per pass. The text drawn, its placement and the stroke counts must stay as they are.

The mistake starts with the sample line in BM_StrokeText. Its comment says 50 characters, but "The quick brown fox jumps over the lazy dog" is already 43, and the space and "0123456" bring it to 51. The loop bound divides kTextCharacters by line.size(), so the real length decides how many lines are drawn. The counter, however, multiplies the full kTextCharacters by the number of iterations, as if the division left no remainder.

With the present values, 100000 / 51 is 1960 in integer arithmetic, with 40 characters left over. One pass therefore hands CHARC 1960 lines, which is 99960 characters, while the rate claims 100000. If a pass took 0.1 s, the benchmark would print 1000000 characters/s where 999600 is right. The error is only 0.04 percent, but it goes in one direction on every run. It would also grow without any warning if someone chose a longer sample line, because the remainder can be almost a whole line.

The obvious repair is to drop one character, so that the comment becomes true and 2000 lines of 50 make exactly 100000. The `k % 2000` in the vertical position suggests that this was the plan. I don't want to do that, because it changes what is drawn: the pass would have 40 more lines and each line would lose a glyph, so the "strokes" counter would move. The header comment says that shapely_page_speed.py draws the same geometry and prints the same counts, and that script is not part of this change. Altering the text here would probably leave the two programs drawing different pages.

So I keep the drawing and correct the accounting. The line becomes a constant, kTextLine, next to the other sizes, and the number of copies becomes kTextLines, set to 1960. kTextCharacters is then computed from these two as 99960. The rate expression can keep its form, because the constant it reads now states what the loop draws. The direction of the derivation is reversed: the character count follows from the lines, and no division can lose a remainder. If the sample line changes later, the rate follows its length automatically. I also leave the length out of the new comment, since a hand-counted number is what went wrong here.

Making the line a std::string_view lets its size take part in a constant expression, and CHARC already takes a std::string_view, so the call passes the same characters as before. The include changes from string to string_view to match. The conversion of size() to int stays explicit, as it was in the loop bound. The product is far inside the range of int, and the rate still converts to double before multiplying by the iterations.

I also add a "characters" counter with the number drawn in one pass. The rate alone does not show what it was divided from, and that is how this discrepancy could go unnoticed. Printing 99960 next to "strokes" lets a reader check that both sides of the comparison use the same base. The Shapely script may still divide by 100000 for its own rate, and that has to be checked separately. Because the new counter is not a count of draws, the header comment should promise only that the script prints the same counts of draws. The same comment can also say that the text is 1960 copies of one line.

The placement needs no change. k still runs from 0 to 1959, so `k % 2000` gives the same values, and the last line starts at 0.02 + 0.00048 * 1959, about 0.96, as it does now. The font and character size calls before the timed loop stay the same too, so the timed work is the same sequence of LINE and CHARC calls.

There is no unit test to write for a benchmark, but a run can be checked against fixed expectations. For both fonts "characters" should read 99960, and "strokes" should equal the value printed before the change. The rate multiplied by the measured time should give 99960 and not 100000. A difference in "strokes" would mean that the drawing had been altered by accident.

@@ -1,11 +1,12 @@
 // Drawing through the package's entry routines into a device, the way a
 // program draws: a million line segments clipped at the window (LINE), ten
 // thousand hexagons hatched by the package (POLY with fill indexes 3-10), and
-// stroke text (CHARC) in fonts 0 and 1. The device is the command-file
-// device writing its records to /dev/null, so the driver's packing and record
-// writes are part of the cost; the items drawn are counted on the way so that
-// the run can be set beside Shapely's (shapely_page_speed.py draws the same
-// geometry, made by the same generator, and prints the same counts):
+// stroke text (CHARC, 1960 copies of one line) in fonts 0 and 1. The device
+// is the command-file device writing its records to /dev/null, so the
+// driver's packing and record writes are part of the cost; the items drawn
+// are counted on the way so that the run can be set beside Shapely's
+// (shapely_page_speed.py draws the same geometry, made by the same generator,
+// and prints the same counts of draws):
 //
 //   build/release/graphics/kestra_graphics_bench_page_bench
 //   /usr/bin/python3 graphics/bench/shapely_page_speed.py
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/devices.hpp"
@@ -37,7 +38,11 @@
 constexpr int kCommandFileCode = 8;
 constexpr int kSegments = 1000000;
 constexpr int kPolygons = 10000;
-constexpr int kTextCharacters = 100000;
+// The text is whole copies of one line. The characters of a pass follow from
+// the line's own length, so that the rate is taken over what CHARC was given.
+constexpr std::string_view kTextLine = "The quick brown fox jumps over the lazy dog 0123456";
+constexpr int kTextLines = 1960;
+constexpr int kTextCharacters = kTextLines * static_cast<int>(kTextLine.size());
 
 // The generator the Python side repeats (NumPy's MT19937 seeded the same
 // way): 24 bits a number, so that every number is a float exactly.
@@ -130,19 +135,20 @@
 BENCHMARK(BM_HatchedPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StrokeText(benchmark::State& state) {
-  const std::string line = "The quick brown fox jumps over the lazy dog 0123456";  // 50 characters
   openPage();
   CFONT(static_cast<int>(state.range(0)));
   CSIZES(0.01F, 0.014F);
   for (auto _ : state) {
-    for (int k = 0; k < kTextCharacters / static_cast<int>(line.size()); ++k) {
+    for (int k = 0; k < kTextLines; ++k) {
       LINE(0.05F, 0.02F + 0.00048F * static_cast<float>(k % 2000), 0);
-      CHARC(line);
+      CHARC(kTextLine);
     }
   }
   state.counters["characters/s"] =
       benchmark::Counter(static_cast<double>(kTextCharacters) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The characters of one pass, the base of the rate above.
+  state.counters["characters"] = static_cast<double>(kTextCharacters);
   state.counters["strokes"] = static_cast<double>(g_draws / state.iterations());
   closePage();
 }
